The backup folder fault tests spend much of their run starting python3, openssl and 7zz for answers they already have. The cache name of a file id is worked out again for each look at its container, a container whose bytes have not changed is decrypted and unpacked again, and the server's documents are packed anew for each fault. As root, the read-only folder case even signs in and downloads before it skips. Cut this repeated work, so that the suite is cheap enough to run often. A container that was replaced must still be noticed and opened.

The expensive part of these tests is the number of processes they start, much more than the comparisons. Cached builds a path with CacheName and hands the file's bytes to OpenContainer. CacheName starts python3 to hash the file id, and OpenContainer starts a shell that runs openssl, head and 7zz. ContainerOf starts 7zz and then python3. So a call that looks like a file read costs two tool runs, and each server document costs two more.

Most of that work gives an answer the test already has. The cache name depends only on the file id, so a second python3 run for the same id prints the same 32 characters. The document in a container depends only on the container's bytes, because the key is the fixed kKeyText. These tests claim that an edit's container survives a fault, so when the program behaves, repeated looks at one container probably find the same bytes.

The server's documents are a similar case. The two tests pack "server v1", "b v1" and "a v1", and the suite is parameterised by BadFolder, so each of these texts is packed again for each fault. Nothing in the container depends on the fault: ContainerOf takes the text, a default entry name and a default version, and the key is constant. AddFile sends the bytes to the service of the running test, so handing the same bytes to several services is harmless.

The last waste is the skip. Break decides that root cannot test a read-only folder, but both tests call it only after StartSignedIn, the packing and a finished download. With the parameter ReadOnlyFolder and geteuid() equal to 0, all of that runs first and the test then returns at the IsSkipped check. The decision needs only the parameter and the user id, and both are known before anything starts.

I therefore move the skip into a SetUp override that calls StorageUpload::SetUp first. GoogleTest does not run the body of a test that was skipped in SetUp, and it still runs TearDown, so the folders the base class made are removed as usual. Break then only makes the parent folder and applies the fault, and the tests no longer need their IsSkipped lines. One visible difference is that, as root, this case no longer runs its first download assertions. They run before any fault is in place, so the other faults still cover them in the same form.

For the containers I keep one record per file id with the cache name, the bytes opened last and the document found in them. NameOf fills in the name on the first call for an id. Cached reads the file on every call and opens it only when there is no document yet or the bytes differ from the recorded ones. Cached still takes a file id and returns a string, so its call sites stay as they are.

The simpler choice would be to remember the document per file id and not read the file again. That would ruin the tests, because an overwritten container would still be reported as holding the edit. Comparing the file's size or time instead would be cheaper than comparing bytes, but two short documents can give containers of equal size, and a rewrite within the clock's resolution can keep the time. The containers here are small, so a full comparison costs next to nothing beside starting a process.

I also consider comparing the bytes directly in the tests and requiring the container to be identical after a restart. That is a stronger claim than the one made today, since the program may be free to pack the same edit again with a different header. With the record, different bytes simply lead to another opening, and the document decides, so the checks keep their present meaning.

ServerVersion keeps the packed containers in a function-local static map keyed by the text. It has to outlive the fixture, because GoogleTest builds a new fixture object for each test. If the runner starts a separate process for each test, the map never has an entry from an earlier fault, and the cost is the same as today. In a single process, the first fault packs a text and the later ones reuse it.

A failed tool run must not spread to other tests through that map. ContainerOf reports a non-zero exit code with EXPECT_EQ and still returns something, so ServerVersion stores the result only when HasFailure is false. An earlier, unrelated failure in the same test also prevents storing, which only means that the next test packs the text itself.

Take an id whose cache file is first missing, then holds a container of "first", is looked at twice, is replaced by one of "other", gets the first container back and is finally removed. That is six calls to Cached. The present lines run python3 six times for the name and open a container four times, and the answers are "<no container>", "doc.txt:first" twice, "doc.txt:other", "doc.txt:first" and "<no container>". The new lines give the same six answers with one python3 run for the name and three openings, because only the second look at "first" finds the recorded bytes. The two calls with no file start no opening tools either way, since OpenContainer returns early for fewer than 47 bytes.

The empty file needs one check. Before the first call the recorded bytes are empty, and a missing file also reads as empty, so comparing bytes alone would return an empty document. The test for document.empty() sends that first call to OpenContainer, which answers "<no container>". If OpenContainer throws while listing its output folder, neither document nor bytes has been assigned, so the record still describes the previous container.

The sequence above is also what a test should pin down, because a mistake in the shortcut would make the fault tests pass for the wrong reason. I put the helpers in a class of their own, CachedContainers, which BackupFolderFault extends. A plain TEST_F can then write containers into the cache folder itself, without the service or skyhost and without repeating for each fault. It takes its path from CacheName directly, so it also checks that NameOf gives the same name.

The closing check of the download test asks for the cached file by its name, so it uses NameOf as well and needs no further python3 run. The service, the restarts and the waits stay outside this change, since they are the subject of the tests and shortening them could make the outcome depend on timing. The file now uses std::map and std::move itself, so it includes map and utility directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "upload_fixture.h"
 
@@ -39,22 +41,66 @@
 
 void PrintTo(const BadFolder& fault, std::ostream* os) { *os << fault.name; }
 
-class BackupFolderFault : public StorageUpload, public ::testing::WithParamInterface<BadFolder> {
+// What the cached containers hold, with few runs of the outside tools: a
+// cache name takes python3, opening a container takes openssl and 7zz,
+// making one takes 7zz and python3.
+class CachedContainers : public StorageUpload {
  protected:
+  // The cache name of `fileId`, worked out on the first call for it.
+  const std::string& NameOf(const std::string& fileId) {
+    Opened& known = opened_[fileId];
+    if (known.name.empty()) known.name = CacheName(fileId);
+    return known.name;
+  }
+  // The document the cached container of `fileId` holds. The file is read on
+  // every call, but opened only when its bytes are not those opened last.
+  std::string Cached(const std::string& fileId) {
+    std::string bytes = doctest::ReadFile((cacheDir() / NameOf(fileId)).string());
+    Opened& last = opened_[fileId];
+    if (last.document.empty() || bytes != last.bytes) {
+      last.document = OpenContainer(bytes);
+      last.bytes = std::move(bytes);
+    }
+    return last.document;
+  }
+  // A container of the document `text` for the server. It is the same for
+  // every fault, so the tests of one process share it.
+  std::string ServerVersion(const std::string& text) {
+    static std::map<std::string, std::string> packed;
+    const auto known = packed.find(text);
+    if (known != packed.end()) return known->second;
+    const std::string container = ContainerOf(text);
+    if (!HasFailure()) packed[text] = container;  // a failed run stays with its test
+    return container;
+  }
+
+ private:
+  // One file's container: its cache name, and the bytes opened last with
+  // the document found in them.
+  struct Opened {
+    std::string name;
+    std::string bytes;
+    std::string document;
+  };
+  std::map<std::string, Opened> opened_;  // by file id
+};
+
+class BackupFolderFault : public CachedContainers, public ::testing::WithParamInterface<BadFolder> {
+ protected:
+  // Skips here, before the service and skyhost are started for nothing.
+  void SetUp() override {
+    StorageUpload::SetUp();
+    if (std::string(GetParam().name) == "ReadOnlyFolder" && geteuid() == 0)
+      GTEST_SKIP() << "root writes into a read-only folder";
+  }
   fs::path BackupFolder() const { return dir_ / "appdata" / "Tarnwell" / "suite6" / "backup"; }
   void Break() {
-    if (std::string(GetParam().name) == "ReadOnlyFolder" && geteuid() == 0)
-      GTEST_SKIP() << "root writes into a read-only folder";
     fs::create_directories(BackupFolder().parent_path());
     GetParam().make(BackupFolder(), dir_);
   }
   void Mend() {
     chmod(BackupFolder().c_str(), 0700);
     if (!fs::is_directory(fs::symlink_status(BackupFolder()))) fs::remove(BackupFolder());
-  }
-  // The document the cached container of `fileId` holds.
-  std::string Cached(const std::string& fileId) {
-    return OpenContainer(doctest::ReadFile((cacheDir() / CacheName(fileId)).string()));
   }
   bool Listed(const std::string& fileId) { return TaskList().find("fileid=\"" + fileId + "\"") != std::string::npos; }
   void KillAndRestart() {
@@ -73,6 +119,26 @@
   }
 };
 
+// A container put in place of the one opened last is opened too, whether it
+// is a new one or an earlier one come back; a missing file is no container.
+TEST_F(CachedContainers, AReplacedContainerIsOpenedAgain) {
+  const std::string id = "17";
+  const std::string first = ServerVersion("first");
+  const std::string other = ServerVersion("other");
+  const std::string path = (cacheDir() / CacheName(id)).string();
+  fs::create_directories(cacheDir());
+  EXPECT_EQ(Cached(id), "<no container>");
+  doctest::WriteFile(path, first);
+  EXPECT_EQ(Cached(id), "doc.txt:first");
+  EXPECT_EQ(Cached(id), "doc.txt:first");  // the same bytes again
+  doctest::WriteFile(path, other);
+  EXPECT_EQ(Cached(id), "doc.txt:other");
+  doctest::WriteFile(path, first);
+  EXPECT_EQ(Cached(id), "doc.txt:first");
+  fs::remove(path);
+  EXPECT_EQ(Cached(id), "<no container>");
+}
+
 // A download of a file whose edit is still uploading, after someone stored
 // a newer version: the edit keeps its upload and its container until its
 // copy is written, across kill -9 and the PRIVATE resumption; once the
@@ -80,10 +146,9 @@
 TEST_P(BackupFolderFault, DownloadOverARunningEditWaitsForItsCopy) {
   StartSignedIn("PRIVATE");
   ASSERT_TRUE(svc_->SetOptions(R"({"upload_servers": 0, "dead_upload_servers": 1})"));  // the upload keeps trying
-  const std::string id = svc_->AddFile(kUser, "plan.doc", ContainerOf("server v1"));
+  const std::string id = svc_->AddFile(kUser, "plan.doc", ServerVersion("server v1"));
   ASSERT_EQ(WaitEnd(Download(id)).rfind("code=finish&subcode=valid", 0), 0u);
   Break();
-  if (IsSkipped()) return;
   const int task = TaskOf(Upload("fileid=" + id + "&filename=plan.doc&username=alice", "my edit"));
   ASSERT_GE(task, 0);
   ASSERT_TRUE(svc_->ChangeFile(id, R"({"touch": true})"));
@@ -108,7 +173,7 @@
   EXPECT_EQ(WaitEnd(download).rfind("code=finish&subcode=valid", 0), 0u);
   EXPECT_EQ(BackupText(), "my edit");
   EXPECT_FALSE(Listed(id)) << TaskList();
-  EXPECT_EQ(GetFile("%5CFileCache%5C" + CacheName(id)), "server v1");
+  EXPECT_EQ(GetFile("%5CFileCache%5C" + NameOf(id)), "server v1");
 }
 
 // The same fault before the upload and after its transfer: the upload is
@@ -117,12 +182,11 @@
 // copy and only then drops the upload.
 TEST_P(BackupFolderFault, ConflictBeforeAndAfterTheTransferKeepsTheEdit) {
   StartSignedIn("PRIVATE");
-  const std::string before = svc_->AddFile(kUser, "before.doc", ContainerOf("b v1"));
-  const std::string after = svc_->AddFile(kUser, "after.doc", ContainerOf("a v1"));
+  const std::string before = svc_->AddFile(kUser, "before.doc", ServerVersion("b v1"));
+  const std::string after = svc_->AddFile(kUser, "after.doc", ServerVersion("a v1"));
   for (const std::string& id : {before, after})
     ASSERT_EQ(WaitEnd(Download(id)).rfind("code=finish&subcode=valid", 0), 0u);
   Break();
-  if (IsSkipped()) return;
 
   ASSERT_TRUE(svc_->ChangeFile(before, R"({"touch": true})"));
   EXPECT_EQ(Upload("fileid=" + before + "&filename=before.doc&username=alice", "edit before"),
